The rules for a command line are currently stated twice: once in a quick path for the usual counted commands and again in a general path. A forward, or a code that cannot be decoded after a one-digit task, has its task looked up and its code decoded in both. The search colour is decided in several spots, and each error's printed text sits apart from its recorded text. Please state each of these rules in one place, so that a later change cannot reach one path and miss the other. Counts, colours, printed entries and recorded entries must stay as they are.

`on_task_line` tries a quick path first. It needs a line of at least 12 characters, a `colon_position` of at least 1 and a digit in `line[11]`. It then asks the index for the row and `code_kind` for the kind, and it counts the command only if the row is not 0 and the kind is neither `none` nor `forwarded`. Every other line goes to `on_any_task_line`, which starts again from the raw text.

The second function therefore repeats what the first has just worked out. It reads the same digit from `line[11]`, calls `first_with_task_value` again and, once it has a row, calls `code_kind` again at the same index. The two versions are also written differently: the quick path tests the length in an outer `if`, while the general one turns a short line into the digit value 10 so that the `digit <= 9` test fails. They agree today, but a reader has to prove that, and whoever changes the task column has to remember both.

Take a line with "3" in column 12, a colon in column 13 and "F" in column 14, where row 4 is the lowest row holding task 3. Today the quick path gets digit 3, row 4 and the kind `forwarded`, and rejects the line because of that last value. `on_any_task_line` then gets digit 3 and row 4 once more, computes `code_column` as 14, decodes index 13 a second time and finally calls `count_command`. A forward is an ordinary counted command, and `count_command` already handles it, so nothing about it requires this detour.

With the single path, the same line gives task 3 and row 4 from one call to `find_task`, sets the search colour because row 4 is not row 1, decodes index 13 once and goes to `count_command`. The user's counter goes up by 1.0f and `count_forward` runs once, exactly as before.

The search colour is the second scattered rule. The condition `row != 1 && stats.user_index.rows() > 0` is written out in `count_command` and again as `searched`, and `searched` is then tested separately in both error branches. The rule has nothing to do with the outcome of the line; it depends only on the row found and on whether the index holds any rows. So it belongs directly after the lookup, once, before the function branches.

Moving it there needs a check on order. In the error branches the colour is already set before the entry is written, and that has to remain so, because an entry that goes to the screen takes the current colour. For counted commands the colour is set after the counters today and would be set before them. Neither the counter update nor `count_forward` receives the `ErrorList`, so neither writes an entry through it, and the colour left behind is the same. The explanation about the walk from row 1 moves along with the condition.

The third rule is the pair of texts for each error. `write_task_not_found` prints the entry, but its recorded form, "TASKID" plus the number plus "NOT FOUND", is built in the caller. The undecodable code has the same split, and its two wordings really do differ: the printed entry says "FUNCTION ERROR IN LINE" with the line number, while the recorded one says "FUNCTION ERROR: UNABLE TO DECODE=". I don't want to unify those wordings, since the recorded copies go into the month's export. I only want the two forms side by side, so that someone changing one sees the other.

So the two writers become `report_task_not_found` and `report_undecoded`, each taking the `ErrorList` and doing both jobs. The `recording()` test stays in front of the string building, so a run without a recorder still builds no text for it. `report_undecoded` takes the line and the code column rather than the code itself, because the recorder wants the whole line, and it calls `mid` once for both uses.

Take a second line, again with task 3 in row 4 and the colon in column 13, but with "Q", a letter that counts nothing, in column 14. Under both versions the colour is set, the entry ends with "WAS UNABLE TO DECODE=" and "Q", and the recorder, if there is one, gets "FUNCTION ERROR: UNABLE TO DECODE=Q" with the line. The difference is that today the row and the code are found twice on the way, and with the single path once.

An alternative would be to keep the quick path and hand its row and kind to `on_any_task_line`. That saves the repeated work but leaves two functions that both decide what a counted command is, and the general one would still need its own lookup for lines that never pass the digit test. Dropping the special case for a digit and always calling `first_user_with_task` would be shorter still, but the index has a direct answer for 0 to 9 and the usual line should keep using it. `find_task` therefore keeps both lookups and returns the task together with the row.

The quick path was there to keep the common case small, and I take that concern seriously because the reading pass calls a handler once for every log line. What made the general function bulky was mostly the error handling, and that now sits in the two `[[gnu::cold]]` functions. A usual command pays for two comparisons on the row, two on the kind and the choice of `code_column`. I expect that to be about even, but I have not measured it, and a timing on a large log would be worth having.

The edge cases follow from the general path, which already covered them. A line shorter than 12 characters, or one with something other than a digit in column 12, still goes through `column_number(line, 12, 1)` and `first_user_with_task`. A `colon_position` below 1 still puts `code_column` one past the end of the line, where there is no code, so it ends as an undecoded entry with an empty code. The reading pass always supplies the position of a colon, so that case is only a safeguard. If no row holds the task, the function still returns before it looks at the code, and a line with both faults keeps giving only the "TASKID" entry.

Nothing changes for callers: `on_task_line` keeps its signature and its results. The helpers that change name or parameters are all in the unnamed namespace. `count_command` loses its `ErrorList` parameter, since the colour was the only reason it had one.

The tests should pin down the behaviour where the two paths used to meet. A forward for a row other than 1 should raise `msgs_forwarded` by exactly one and leave the screen colour at `colour_task_search`, and the same command for row 1 should leave the colour alone. For each of the two errors, one case with a recorder should compare the printed and the recorded text, and a case with a blank in column 12 should keep the general number rule covered. Some of these probably exist already, and they should pass without modification.

@@ -74,8 +74,11 @@
   return static_cast<CodeKind>(((two & two_characters) | (one & ~two_characters)) & kind_bits);
 }
 
-[[gnu::cold]] void write_task_not_found(TextOutput& out, float task, float line_number,
-                                        std::string_view line) {
+// The error entries. Each writes its entry to the list and gives the
+// recorder its copy, so the two forms of a message stand side by side.
+[[gnu::cold]] void report_task_not_found(ErrorList& errors, float task, float line_number,
+                                         std::string_view line) {
+  TextOutput& out = errors.out();
   out.text("TASKID");
   out.number(task);
   out.text("NOT FOUND");
@@ -83,48 +86,63 @@
   out.tab(30);
   out.text(line);
   out.line_end();
+  if (errors.recording()) {
+    errors.note(line_number, "TASKID" + format_number(task) + "NOT FOUND", line);
+  }
 }
 
-[[gnu::cold]] void write_undecoded(TextOutput& out, float line_number, std::string_view code) {
+[[gnu::cold]] void report_undecoded(ErrorList& errors, float line_number, std::string_view line,
+                                    int code_column) {
+  const std::string_view code = mid(line, code_column, 1);
+  TextOutput& out = errors.out();
   out.texts({"FUNCTION ERROR IN LINE", format_number(line_number), "WAS UNABLE TO DECODE=", code});
   out.line_end();
+  if (errors.recording()) {
+    errors.note(line_number, "FUNCTION ERROR: UNABLE TO DECODE=" + std::string(code), line);
+  }
 }
 
-// One more command for the row. A walk from row 1 would have set the search
-// colour at every row before the one found; nothing is written in between,
-// so setting it once here leaves the same colour.
-inline void count_command(TrafficStats& stats, ErrorList& errors, int row, CodeKind kind,
-                          std::string_view line) {
+// One more command for the row; a forward also counts by its day and hour.
+inline void count_command(TrafficStats& stats, int row, CodeKind kind, std::string_view line) {
   UserRecord& user = stats.user(row);
   const Counter counter = counters[kind];
   user.*counter = user.*counter + 1.0f;
   if (kind == forwarded) count_forward(stats, line);
-  if (row != 1 && stats.user_index.rows() > 0) errors.set_colour(colour_task_search);
 }
 
-// Every case of a command line: task numbers that are not one digit, a task
-// no row holds, codes that count nothing, forwards.
-[[gnu::noinline]] void on_any_task_line(TrafficStats& stats, ErrorList& errors,
-                                        std::string_view line, float line_number,
-                                        int colon_position) {
+// The task of a command line and the lowest row that holds it, or row 0.
+struct TaskRow {
   float task = 0;
   int row = 0;
-  if (const unsigned digit =
-          line.size() >= 12 ? static_cast<unsigned char>(line[11]) - unsigned{'0'} : 10u;
-      digit <= 9) {
-    task = static_cast<float>(digit);
-    row = stats.user_index.first_with_task_value(static_cast<int>(digit));
-  } else {
-    task = column_number(line, 12, 1);
-    row = first_user_with_task(stats, task);
+};
+
+// The task number is column 12. A digit, the usual case, is looked up in
+// the index directly; anything else goes by the general number rule.
+inline TaskRow find_task(const TrafficStats& stats, std::string_view line) {
+  if (line.size() >= 12) {
+    if (const unsigned digit = static_cast<unsigned char>(line[11]) - unsigned{'0'}; digit <= 9) {
+      return {static_cast<float>(digit),
+              stats.user_index.first_with_task_value(static_cast<int>(digit))};
+    }
   }
-  const bool searched = row != 1 && stats.user_index.rows() > 0;
+  const float task = column_number(line, 12, 1);
+  return {task, first_user_with_task(stats, task)};
+}
+
+}  // namespace
+
+// Counted commands, forwards and both errors go one way through here; the
+// error entries have cold functions of their own, so the common case stays
+// small.
+void on_task_line(TrafficStats& stats, ErrorList& errors, std::string_view line, float line_number,
+                  int colon_position) {
+  const auto [task, row] = find_task(stats, line);
+  // A walk from row 1 would have set the search colour at every row before
+  // the one found; nothing is written in between, so setting it once here,
+  // before any entry, leaves the same colour.
+  if (row != 1 && stats.user_index.rows() > 0) errors.set_colour(colour_task_search);
   if (row == 0) {
-    if (searched) errors.set_colour(colour_task_search);
-    write_task_not_found(errors.out(), task, line_number, line);
-    if (errors.recording()) {
-      errors.note(line_number, "TASKID" + format_number(task) + "NOT FOUND", line);
-    }
+    report_task_not_found(errors, task, line_number, line);
     return;
   }
 
@@ -133,36 +151,10 @@
       colon_position >= 1 ? colon_position + 1 : static_cast<int>(line.size()) + 1;
   const CodeKind kind = code_kind(line, static_cast<std::size_t>(code_column - 1));
   if (kind == none) {
-    if (searched) errors.set_colour(colour_task_search);
-    write_undecoded(errors.out(), line_number, mid(line, code_column, 1));
-    if (errors.recording()) {
-      errors.note(line_number,
-                  "FUNCTION ERROR: UNABLE TO DECODE=" + std::string(mid(line, code_column, 1)),
-                  line);
-    }
+    report_undecoded(errors, line_number, line, code_column);
     return;
   }
-  count_command(stats, errors, row, kind, line);
-}
-
-}  // namespace
-
-// Most lines of a log are counted commands of a task digit that a row
-// holds: they are counted here and everything else goes the long way, so
-// the common case stays small.
-void on_task_line(TrafficStats& stats, ErrorList& errors, std::string_view line, float line_number,
-                  int colon_position) {
-  if (line.size() >= 12 && colon_position >= 1) {
-    if (const unsigned digit = static_cast<unsigned char>(line[11]) - unsigned{'0'}; digit <= 9) {
-      const int row = stats.user_index.first_with_task_value(static_cast<int>(digit));
-      const CodeKind kind = code_kind(line, static_cast<std::size_t>(colon_position));
-      if (row != 0 && kind != none && kind != forwarded) {
-        count_command(stats, errors, row, kind, line);
-        return;
-      }
-    }
-  }
-  on_any_task_line(stats, errors, line, line_number, colon_position);
+  count_command(stats, row, kind, line);
 }
 
 }  // namespace traffic
